When the heap has no room for the stream records at the first use of stdio, `__sinit` writes the standard streams through null pointers, and the global context is already marked as set up. A second context can also fail partway, with a record reserved for only some of its streams.

Setup should either complete or leave the context as it was before the first use. On failure, `errno` is `ENOMEM`, records reserved so far are free again, no exit cleanup is installed, `__sfp` returns null, and the next use tries again. A setup that finds memory must behave as it does today.

`__sinit` calls `__sfp` three times, stores the results straight into `_stdin`, `_stdout` and `_stderr`, and passes each one to `open_standard_stream`. The comment on `__sfp` says that it returns null with ENOMEM when no more records can be allocated, yet `__sinit` never looks at what it gets. `open_standard_stream` stores through its `fp` argument unconditionally, for example in `fp->_close = __sclose`, so a failed reservation becomes a write through a null pointer.

The damage goes beyond that write. For the global context, `__sdidinit` is set to 1 before the first call to `__sfp`, because `__sfp` itself calls `__sinit(global)` and would otherwise start the setup again. If the target does not trap the null writes, the context stays marked as set up with three null streams. Later calls to `__sinit` return at once, so the streams stay unusable even after memory has been freed.

Take the global context with a heap that cannot give a block. Under the present lines `__sdidinit` becomes 1, all three `__sfp` calls return null, and `open_standard_stream(nullptr, __SRD, 0)` writes through null. Under the new lines the first `__sfp` returns null, the reservation reports failure, `__sdidinit` goes back to 0, and `_stdin`, `_stdout` and `_stderr` keep the values they had on entry.

A second context can fail halfway. Suppose the global context holds three records of the first block of four, and the heap is then exhausted. The second context gets the fourth record for stdin, but stdout needs another block. Today stdin is opened on descriptor 0, and the call for stdout writes through null. With the change, the fourth record gets its `_flags` set back to 0, nothing is opened, and the context is untouched apart from its errno and its emptied list head.

So I want the setup to be all or nothing. A small helper reserves the three records into a local array, in the same order as today: stdin, stdout, stderr. When one reservation fails, the helper frees the earlier ones and returns false. Only after all three are in hand does `__sinit` assign the context's members and open the streams. This means there are no old stream pointers to save and restore, because they are not overwritten before success is certain.

Checking each pointer separately and opening only the streams that got a record would be shorter, but it leaves a context that is half set up and marked as complete. Three static spare records would keep output alive without a heap. However, they would cost 312 bytes of RAM at 104 bytes per `FILE`, and a second context would need its own set. Putting the setup off costs no permanent memory and keeps the single allocation of four records.

`__sfp` needs a matching change. It calls `__sinit(global)` and then goes straight on to search the global table, which was harmless as long as setup was assumed to succeed. If it carried on after a failed setup, it could add a block to a table whose setup has not completed, and the next `__sinit` would set `__sglue._next` to null and lose that block. I therefore make it return null with `ENOMEM` when `__sdidinit` is still 0 after the call. The nested call during global setup is unaffected, because the flag is temporarily 1 at that point.

The retry also relies on a failed global setup leaving no block in the table. That holds because one block has four records and the setup needs three: either the first allocation fails and nothing was added, or all three reservations succeed. This depends on the value of `streams_per_glue`, so a `static_assert` ties it to the number of standard streams. If somebody lowers the block size to 2, the build stops instead of a block being leaked on retry.

`__cleanup` is assigned at the start today. I move it next to the final `__sdidinit = 1`, so that a context whose setup failed does not gain an exit hook. On the successful path it still ends up as `_cleanup_r` by the time `__sinit` returns. Freeing a record by storing 0 in `_flags` follows from the reserved state being flags 1, but I should check that the search loop in `__sfp` does treat 0 as free.

`__sinit` returns void and its signature has to stay, since the flush code calls it as `__sinit(ptr)`. A caller can therefore learn of the failure only from errno, from `__sdidinit`, or from the stream it ends up with. Before the first use that stream is normally one of the all-zero `__sf_fake_` records, which have no write flag, so an output call probably refuses it with an error. Those records are const, so it still has to be checked that the refusing path does not try to record an error flag in them.

Errno deserves a closer look with two contexts. When a second context triggers the global setup and that fails, the nested `__sfp(global)` stores `ENOMEM` in the global context, and the outer `__sfp` stores it in the context that asked. Both are accurate, since both setups failed for lack of memory. When the setup succeeds, the new check in `__sfp` falls through without touching errno.

A test should make the allocation fail at the first use and check that `__sfp` returns null, that errno is `ENOMEM`, that `__sdidinit` is 0 and that the stream pointers have not moved. It should then let the heap recover and check that the next use sets up all three streams from one block of four records. A second case should exhaust the heap with one record free, set up another context, and check that the free record is handed out again by the next `__sfp`. The libc target test already calls `__sfp(_REENT)` directly and checks that a freed record is reused, so it is a natural home for both cases.

@@ -3,7 +3,10 @@
  * standard streams set up at the first use of stdio, free stream records
  * found or allocated four at a time, and the walk over every open stream.
  * The behaviour is the library's, allocation for allocation (the first use
- * asks the heap for one block of four records); what its object carries
+ * asks the heap for one block of four records). When the heap cannot give
+ * what a context's standard streams need, that context stays as it was
+ * before its first use of stdio, and the next use tries again. What the
+ * library's object carries
  * besides, for locking all streams around a fork and for the full-size
  * reentrancy structure, is left out, and each function is linked only
  * where it is called.
@@ -22,7 +25,8 @@
 extern "C" {
 
 /* What stdin, stdout and stderr name before the first use of stdio: all
- * zero, no buffer; the library replaces them by the real streams. */
+ * zero, no buffer; the library replaces them by the real streams once
+ * there is memory for those, and until then they keep being named. */
 const struct __sFILE_fake __sf_fake_stdin = {};
 const struct __sFILE_fake __sf_fake_stdout = {};
 const struct __sFILE_fake __sf_fake_stderr = {};
@@ -33,6 +37,14 @@
 
 /* Records allocated at a time when every one is in use. */
 constexpr int streams_per_glue = 4;
+
+/* stdin, stdout and stderr. */
+constexpr int standard_streams = 3;
+
+/* A setup of the global context that fails must leave no block behind: the
+ * next one starts from an empty table. */
+static_assert(streams_per_glue >= standard_streams,
+              "the standard streams do not fit in the first block");
 
 /* Nothing buffered, nothing to read or write, not line buffered. */
 void clear_buffering(FILE *fp)
@@ -61,6 +73,24 @@
     fp->_close = __sclose;
 }
 
+/* Reserves the records of the standard streams of `s`, in the order of
+ * their descriptors: all of them or, with ENOMEM, none. */
+bool reserve_standard_streams(struct _reent *s, FILE *(&streams)[standard_streams])
+{
+    for (int i = 0; i < standard_streams; i++) {
+        streams[i] = __sfp(s);
+        if (streams[i] == nullptr) {
+            /* Those already reserved are free again. */
+            while (i > 0) {
+                i--;
+                streams[i]->_flags = 0;
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 /* Calls `call` on every open stream of `ptr`'s table (in use beyond the
  * reservation, with a descriptor); the results or'ed together. */
 template <typename Call>
@@ -87,7 +117,8 @@
     if (s->__sdidinit) {
         return;
     }
-    s->__cleanup = _cleanup_r;
+    /* No block is lost here, even after a setup that failed: __sfp adds
+     * none to the table of a global context that is not set up. */
     s->__sglue._next = nullptr;
     s->__sglue._niobs = 0;
     s->__sglue._iobs = nullptr;
@@ -96,12 +127,20 @@
     if (s == _GLOBAL_REENT) {
         s->__sdidinit = 1;
     }
-    s->_stdin = __sfp(s);
-    s->_stdout = __sfp(s);
-    s->_stderr = __sfp(s);
+    FILE *streams[standard_streams];
+    if (!reserve_standard_streams(s, streams)) {
+        /* Not set up after all: the standard streams name what they did
+         * before, and the next use of stdio tries again. */
+        s->__sdidinit = 0;
+        return;
+    }
+    s->_stdin = streams[0];
+    s->_stdout = streams[1];
+    s->_stderr = streams[2];
     open_standard_stream(s->_stdin, __SRD, 0);
     open_standard_stream(s->_stdout, __SWR | __SLBF, 1);
     open_standard_stream(s->_stderr, __SRW | __SNBF, 2);
+    s->__cleanup = _cleanup_r;
     s->__sdidinit = 1;
 }
 
@@ -120,11 +159,17 @@
 }
 
 /* A free record, reserved (flags 1, no descriptor) for the caller to open;
- * null with ENOMEM when no more can be allocated. */
+ * null with ENOMEM when no more can be allocated, or when there is no
+ * memory for the global context's standard streams, which come first. */
 FILE *__sfp(struct _reent *d)
 {
     struct _reent *const global = _GLOBAL_REENT;
     __sinit(global);
+    if (!global->__sdidinit) {
+        /* A block added now would be lost at the next setup. */
+        d->_errno = ENOMEM;
+        return nullptr;
+    }
     for (struct _glue *glue = &global->__sglue;; glue = glue->_next) {
         FILE *fp = glue->_iobs;
         for (int n = glue->_niobs; n > 0; n--, fp++) {
